When a Boussinesq map or a cell porosity map holds several values out of range, the run stops at the first one and names only that map line. A user with a damaged map has to correct one line, start again and meet the next fault. Before the run stops, the errors should also say how many cells are refused, whether their values are too low, too high or not numbers, and how far out they reach. They should also name a few more of these cells with their map lines. A map with a single wrong entry should give the same messages as today.

Both value checks walk the cells in order and stop at the first bad one. In `checkBoussinesq` a coefficient that fails `beta[i] >= 1.0`, or that exceeds `boussinesq_max`, gets an error line, then its map line through `reportMapLine`, then `logFatal(loc)`. The porosity check does the same for a value outside [0,1]. Whatever follows the first fault is never looked at.

That is enough for one typing error but poor for a damaged map. If a porosity map was written in percent, or a column was shifted during export, the user learns about one cell per run. The first message does not say whether one line or the whole file is wrong, and these two situations call for very different repairs.

The information is already in memory at the moment of the fault. The check holds the full vector of values, and its length has been compared with `cell_nb` before the loop starts. Every cell before index `i` has passed, so a scan from `i` to the end finds all refused values. This scan only happens when the run is about to stop, so a valid map costs nothing extra.

I keep the first fault's messages as they are and add the summary between them and `logFatal(loc)`. The alternative is to collect all faults first and print one new message. That would change the text a user sees for a single wrong entry, which is already clear. It would also move the first named cell away from the top of the report, where it is most useful.

The summary counts three kinds separately: below the range, above it, and not a number. Comparisons are enough to separate them. A value that is neither inside the range, nor less than the lower bound, nor greater than the upper one can only be a NaN. The smallest value below and the largest value above are kept too, because they often reveal the cause: porosities reaching up to 100 point to percentages.

For naming cells I take the limit that the sliver and fast-cell warnings already apply, which is five. Each of those functions has its own local `named` constant, and a third copy would be easy to let drift. I therefore put one `named_elements` in the anonymous namespace at the top and let the three reports use it. Since its value is 5, the two warnings list the same elements as before. In the new report the five include the cell that the first message already names, so at most four more follow, and a last line counts whatever remains.

A uniform map needs special care. `mvIO::parameterMapLine` gives line 4 for every element of such a map, and line 6 plus the element index for a map of one line per element. If the single value of a uniform map is wrong, every cell is refused, yet there is one line to correct. Listing further cells would repeat line 4 and suggest more work than there is. Two different cells can share a line only in that format, so I compare the lines of the first two refused cells and add nothing when they are equal.

As a first example, take a Boussinesq map of one line per cell with the values 1, 0.9, 1.2, 12, 0.5 and 1. Today the run reports cell 1 with 0.9, names line 7 and stops. With the new lines it still prints both messages, then says that 3 of 6 cells hold a refused value: 2 below 1 (down to 0.5), 1 above 10 (up to 12). After that it names cell 3 on line 9 with 12 and cell 4 on line 10 with 0.5, and stops.

As a second example, take a cell porosity map with 0.5, 35, 40, 55, 100, 20 and 80. Today only cell 1 with 35 is reported. With the new lines the summary says that 6 of 7 cells are refused, 6 of them above 1 (up to 100). Cells 2 to 5 are named on lines 8 to 11, and the last line says that 1 more cell is refused. The percentage mistake is then plain from one run.

The Boussinesq loop has two nearly identical blocks, one for each bound. Adding the summary to both would mean two calls that must stay alike. I prefer a single test for the accepted range and a choice of message text. A NaN still gets the ">= 1" text, because `beta[i] > boussinesq_max` is false for it, and this matches what the first block does now. The lower bound gets the name `boussinesq_min`, since both the test and the summary need it.

The numbers in the summary are formatted with `mvString::numberToStr` in 'g' notation with ten digits. With six digits a coefficient of 0.99999999 would be written as 1, and "below 1 (down to 1)" would puzzle the reader. Ten digits show it as 0.99999999, while the bounds still read as 0, 1 and 10. Kinds with a count of zero are left out of the sentence, so a map with faults on one side only stays short to read.

Nothing changes for the callers. The SP, DIP and DDP models call these checks with the same arguments, and the run still ends through `logFatal` at the location they pass. A map that is accepted today is accepted afterwards, and a refused one is still refused at the same first cell. The size check also stays ahead of the loop, so the scan never starts on a vector of the wrong length. The opening comment of the file describes the stop as naming one map line, so it has to mention the summary.

Looking up a map line probably means opening the file each time, so I keep those calls bounded. The uniform test needs two, and the listing needs at most four. Scanning the values themselves uses only the vector, however many cells are wrong.

A test should pin down four cases for each check. One wrong entry gives only the two present error lines before the stop, and so does a uniform map with a wrong value. Several wrong entries give the right counts, extremes and line numbers. Exactly five refused cells should give no closing count, while six should give a count of 1. For the Boussinesq check, values of exactly 1 and 10 must still pass, as must 0 and 1 for the porosity.

@@ -2,7 +2,9 @@
  * Shared input, checks, warnings, log tables and momentum dissipation of the porosity models. Cell
  * maps are read into vectors that the check functions then compare with the cell count and value
  * range, and any bad record stops the run through logFatal at the caller's location after naming
- * its map line. After a run, reportSlivers and reportFastCells warn about nearly closed cells and
+ * its map line. When more values of the map are out of range, they are counted by kind and the
+ * next few are named too, so that a damaged map can be mended in one go. After a run,
+ * reportSlivers and reportFastCells warn about nearly closed cells and
  * edges and suggest a phi_min that would make them solid. readDissipationMap caches each cell's
  * angle as cosine and sine, which dissipateMomentum uses after each step to damp momentum gains in
  * the cells that deepened.
@@ -23,6 +25,12 @@
 
 namespace {
 using ULL = unsigned long long;
+
+// How many elements a warning or an error names one by one; the others are only counted.
+constexpr std::size_t named_elements = 5;
+
+// The smallest Boussinesq coefficient accepted: that of a uniform velocity profile.
+constexpr double boussinesq_min = 1.0;
 }
 
 // `values` takes the whole first column as read. Its length is compared with cell_nb only by the
@@ -48,6 +56,74 @@
   logError() << "  in line" << static_cast<ULL>(mvIO::parameterMapLine(io.absolutePath(file), element)) << "of" << file;
 }
 
+namespace {
+// The refused values of a cell map: how many lie below its range, above it or are no number, how
+// far out they reach, and the first cells that hold one.
+struct MapFaults {
+  std::uint64_t below = 0, above = 0, not_a_number = 0;
+  double smallest = 0.0, largest = 0.0;
+  std::vector<std::uint64_t> cells;
+  std::uint64_t count() const { return below + above + not_a_number; }
+};
+
+// Collects the values outside [lowest, highest] from cell `first` on, the first one refused.
+MapFaults collectFaults(const std::vector<double>& values, std::uint64_t first, double lowest, double highest) {
+  MapFaults faults;
+  faults.smallest = lowest;
+  faults.largest = highest;
+  for (std::uint64_t i = first; i < values.size(); ++i) {
+    const double value = values[i];
+    if (value >= lowest && value <= highest) continue;
+    if (value < lowest) {
+      ++faults.below;
+      faults.smallest = std::min(faults.smallest, value);
+    } else if (value > highest) {
+      ++faults.above;
+      faults.largest = std::max(faults.largest, value);
+    } else {
+      // neither inside the range nor on one side of it: a NaN
+      ++faults.not_a_number;
+    }
+    if (faults.cells.size() < named_elements) faults.cells.push_back(i);
+  }
+  return faults;
+}
+
+// After the error lines of cell `first`, the first one refused: how many cells of the map are
+// refused in all and why, and the next ones with their lines. Silent when `first` is the only one.
+void reportFurtherFaults(const mvIO& io, const std::string& file, const std::vector<double>& values,
+                         std::uint64_t first, double lowest, double highest) {
+  const MapFaults faults = collectFaults(values, first, lowest, highest);
+  if (faults.cells.size() < 2) return;
+  const std::string path = io.absolutePath(file);
+  // Two cells share a line only in a uniform map: its one value is already named.
+  if (mvIO::parameterMapLine(path, faults.cells[0]) == mvIO::parameterMapLine(path, faults.cells[1])) return;
+
+  // Ten digits, so that a value just outside the range does not read as its bound.
+  const auto text = [](double value) { return mvString::numberToStr(value, 'g', 10); };
+  std::string kinds;
+  const auto addKind = [&kinds](std::uint64_t count, const std::string& kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  };
+  addKind(faults.below, "below " + text(lowest) + " (down to " + text(faults.smallest) + ")");
+  addKind(faults.above, "above " + text(highest) + " (up to " + text(faults.largest) + ")");
+  addKind(faults.not_a_number, "not a number");
+  logError() << "  in all" << static_cast<ULL>(faults.count()) << "of" << static_cast<ULL>(values.size())
+             << "cells hold a refused value:" << kinds;
+
+  // The first cell has its own error lines, so the listing starts at the second.
+  for (std::size_t k = 1; k < faults.cells.size(); ++k) {
+    const std::uint64_t i = faults.cells[k];
+    logError() << "  cell" << static_cast<ULL>(i) << "(line" << static_cast<ULL>(mvIO::parameterMapLine(path, i))
+               << "of" << file + "):" << text(values[i]);
+  }
+  const std::uint64_t unnamed = faults.count() - faults.cells.size();
+  if (unnamed > 0) logError() << "  and" << static_cast<ULL>(unnamed) << "more cell(s)";
+}
+}  // namespace
+
 void checkBoussinesq(const mvIO& io, const std::vector<double>& beta, std::uint64_t cell_nb, const mvSourceLoc& loc) {
   // The size test comes first because the loop below reads beta[i] up to cell_nb.
   if (beta.size() != cell_nb) {
@@ -56,19 +132,14 @@
     logFatal(loc);
   }
   for (std::uint64_t i = 0; i < cell_nb; ++i) {
+    if (beta[i] >= boussinesq_min && beta[i] <= boussinesq_max) continue;
     // a coefficient that is not a number is no coefficient of at least 1 either
-    if (!(beta[i] >= 1.0)) {
-      logError() << "Cell =" << static_cast<ULL>(i) << " - boussinesq coeff. should be >= 1 but is equal to "
-                 << beta[i];
-      reportMapLine(io, mvFile::input_boussinesq_file, i);
-      logFatal(loc);
-    }
-    if (beta[i] > boussinesq_max) {
-      logError() << "Cell =" << static_cast<ULL>(i) << " - boussinesq coeff. should be <= 10 but is equal to "
-                 << beta[i];
-      reportMapLine(io, mvFile::input_boussinesq_file, i);
-      logFatal(loc);
-    }
+    const char* fault = beta[i] > boussinesq_max ? " - boussinesq coeff. should be <= 10 but is equal to "
+                                                 : " - boussinesq coeff. should be >= 1 but is equal to ";
+    logError() << "Cell =" << static_cast<ULL>(i) << fault << beta[i];
+    reportMapLine(io, mvFile::input_boussinesq_file, i);
+    reportFurtherFaults(io, mvFile::input_boussinesq_file, beta, i, boussinesq_min, boussinesq_max);
+    logFatal(loc);
   }
 }
 
@@ -84,6 +155,7 @@
     if (!(phi[i] >= 0.0 && phi[i] <= 1.0)) {
       logError() << "Cell =" << static_cast<ULL>(i) << " - porosity should belong to [0,1] but is equal to " << phi[i];
       reportMapLine(io, file, i);
+      reportFurtherFaults(io, file, phi, i, 0.0, 1.0);
       logFatal(loc);
     }
   }
@@ -99,7 +171,6 @@
 // Counts the porosities above the solid threshold and below sliver_porosity across all maps. Cells
 // and edges are counted apart, and at most the first five found, in map order, are named.
 void reportSlivers(const mvIO& io, const std::vector<PorosityMap>& maps, const double* phi_min) {
-  constexpr std::size_t named = 5;
   // A null phi_min (a model without one) or a negative one leaves 0 as the threshold. For example,
   // with phi_min 0.001 a porosity of 0.005 counts, while 0.001 and 0 do not.
   const double solid = phi_min != nullptr ? std::max(*phi_min, 0.0) : 0.0;
@@ -117,7 +188,7 @@
       if (!(phi > solid && phi < sliver_porosity)) continue;
       ++(cell_map ? cells : edges);
       // The pointers into `maps` stay valid because the maps are not changed within this function.
-      if (first.size() < named) first.push_back({&m, i});
+      if (first.size() < named_elements) first.push_back({&m, i});
     }
   }
   // Nothing is logged when no sliver was found.
@@ -182,9 +253,8 @@
               << ") makes them solid";
   else
     logWarn() << std::to_string(fast.size()) + what << solid_without_phi_min;
-  constexpr std::size_t named = 5;
   // Names at most five cells, the fastest ones, with their centres to two decimals.
-  for (std::size_t k = 0; k < fast.size() && k < named; ++k) {
+  for (std::size_t k = 0; k < fast.size() && k < named_elements; ++k) {
     const std::uint64_t i = fast[k];
     logEmpt() << "  cell" << static_cast<ULL>(i) << "at (" << mvString::numberToStr(xg[i], 'f', 2)
               << mvString::numberToStr(yg[i], 'f', 2) << "): porosity" << phi[i] << ", speed" << maxima.speed[i]
